When someone types birth/survival notation with a small mistake, such as "B3S23", "S23/B3" or "B3/S29", the rule field's tooltip only judges it as a from,count,to entry. It never says what is wrong with the notation, although the field accepts notation when it is correct. Correct notation next to other entries, as in "0,3,1; B3/S23", gets the same unhelpful answer. For such entries that start with B or S, the tooltip should also say why the notation is not read and, where the intent is clear, show the corrected form. The colouring and the rewriting on Enter should stay as they are.

The tooltip has two branches. If RuleNumberFromBirthSurvival reads the whole text, the user sees the rule and what Enter will produce. Otherwise the text goes through ReadRuleEntries, and each idle entry is quoted with the reason that Why gives for its kind. Notation with one wrong character falls into the second branch, where it is treated as a failed from,count,to entry.

That answer is correct but does not help. The kind for such text is NotThreeFields, so the reason is about three fields that the user never meant to type. The notation reader returns only an empty optional for anything it rejects, so the cause of the rejection is lost before the tooltip is built. The missing piece is therefore a second explanation, made in this file, for entries that were evidently meant as notation.

I need a test for that intent which does not catch ordinary entries. A leading B or S in either case is a strong sign, because a from field should be a number. I also require the kind to be NotThreeFields. An entry such as "b,3,1" has three fields and is read with its bad field as 0, so advice about notation would be misleading there. A stray word such as "banana" does pass the test, but the extra line it gets is harmless and still true.

The first kind of mistake is not in the notation at all. Entries are separated by semicolons, and notation counts only when it is the whole text, so "B3/S23;" or "0,3,1; B3/S23" contains a good piece of notation that is skipped. Calling RuleNumberFromBirthSurvival on the entry alone detects this. The tooltip then says that notation is read only as the whole text, and it needs no proposal because the spelling is already right.

For the rest, NotationFault checks the form B…/S… in order. An entry that starts with S is told that the births come first. An entry without "/S" is told that it must follow the births, which covers "B3S23", "B3/23", "B3 / S23" and the half-typed "B3". If both parts are in place, whatever is not a digit from 0 to 8 is wrong. I collect those characters into one string instead of stopping at the first, so the user can mend them together, and a character outside the basic plane is not cut in half.

The message for wrong characters comes last on purpose. Until the position of "/S" is known, it is not clear which characters belong to a list of counts, and a complaint about a single character would hide the structural mistake. One structural reason at a time is enough, since the tooltip is rebuilt on every text change.

A corrected form is worth showing only when it is not a guess. ProbableNotation requires exactly one B and one S, assigns each digit to the letter before it, and passes over commas and blanks. A slash ends the current list, so a digit that follows a slash without a new letter makes the function give up. Without that rule, "B3/23S" would be offered as "B323/S", which nobody means. Any other character, including 9, also gives an empty result, because silently dropping it would propose a different rule.

Take "B3S23". At present its one entry, at offset 0 with length 5, produces a single quoted line with the reason for NotThreeFields. With the change, that line is followed by 'As birth/survival notation: "/S" must follow the births, as in B3/S23' and then by "Probably meant: B3/S23". For "B3/S29" the quoted line is followed by one line saying that only the digits 0 to 8 may follow B and S, not "9", and no correction is proposed.

A tempting alternative is to let RuleStringFromInput accept these near misses and rewrite them on Enter. I decide against it, because the window's commands pass text through that function too, and its comment promises that anything except notation comes back unchanged. A wrong guess in a tooltip costs nothing, whereas a wrong guess in the field would replace the user's rule. The comment there should now also say that a proposal is never applied.

The orange mark stays for mistaken notation as well. It might seem kinder not to mark "B3/" while the user is still typing, but if the field is left in that state, the entry is skipped and the layer does not get the intended rule. RuleFieldHasIdleEntries therefore keeps its logic, and I only extend its comment to explain why correct notation is exempt and mistaken notation is not.

The existing quoted line keeps its wording and its place, and the new lines come directly after the entry they explain, so a text with several idle entries remains readable. The quoted text is now needed three times, so it gets a local variable. The comment above the branches promises one line for each idle entry, which would become false, so it has to change too, and the description at the top of the file should mention the new help.

Tests should pin down "B3S23", "S23/B3" and "B3/S29", and "s23/b3" for the letter case, with the proposal "B3/S23" for all of them except "B3/S29". They should check that "0,3,1; B3/S23" gets the whole-text message without a proposal, that "B3/23S" gets a fault but no proposal, and that "b,3,1" gets no notation line. It is also worth asserting that RuleStringFromInput returns "B3S23" unchanged and that RuleFieldHasIdleEntries is still true for it.

@@ -3,7 +3,8 @@
  * birth/survival notation to the canonical rule string on fixup; a tooltip explains the rule and
  * each entry that has no effect; and the text turns orange while such an entry exists. The free
  * functions judge the text alone, and each TRuleField attaches them to one QLineEdit, marking it
- * again on every text change.
+ * again on every text change. For an entry that looks like birth/survival notation but is not read
+ * as such, the tooltip also gives the mistake and, where the intent is clear, the corrected form.
  */
 #include "rule_field.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QColor IdleTextColour(0xC0, 0x50, 0x00);
+// The letters in front of the two lists of birth/survival notation, read in either case.
+const QLatin1Char BirthLetter('B');
+const QLatin1Char SurvivalLetter('S');
 
 QString Why(const TRuleEntry& anEntry) {
   switch (anEntry.Kind) {
@@ -45,16 +49,78 @@
 // An entry is idle when its kind has no effect or when one of its fields is not a number.
 bool IsIdle(const TRuleEntry& anEntry) { return !HasEffect(anEntry.Kind) || anEntry.HasBadNumber; }
 
+// Whether a skipped entry was probably meant as birth/survival notation.
+bool LooksLikeNotation(const TRuleEntry& anEntry, const QString& aText) {
+  return anEntry.Kind == TRuleEntryKind::NotThreeFields &&
+         (aText.startsWith(BirthLetter, Qt::CaseInsensitive) || aText.startsWith(SurvivalLetter, Qt::CaseInsensitive));
+}
+
+bool IsCount(QChar aChar) { return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('8'); }
+
+// The first mistake in an entry that looks like notation; the wrong characters are given together.
+QString NotationFault(const QString& anEntry) {
+  if (anEntry.startsWith(SurvivalLetter, Qt::CaseInsensitive))
+    return QObject::tr("the births must come first, as in B3/S23");
+  const auto split = anEntry.indexOf(QStringLiteral("/S"), 0, Qt::CaseInsensitive);
+  if (split < 0) return QObject::tr("\"/S\" must follow the births, as in B3/S23");
+  const QString counts = anEntry.mid(1, split - 1) + anEntry.mid(split + 2);
+  QString wrong;
+  for (const QChar c : counts)
+    if (!IsCount(c)) wrong += c;
+  if (wrong.isEmpty()) return {};
+  return QObject::tr("only the digits 0 to 8 may follow B and S, not \"%1\"").arg(wrong);
+}
+
+// The notation with the counts behind the entry's B and S, or no text where that would be a guess:
+// a letter is missing or repeated, a count follows no letter, or some character has no place in it.
+QString ProbableNotation(const QString& anEntry) {
+  if (anEntry.count(BirthLetter, Qt::CaseInsensitive) != 1 || anEntry.count(SurvivalLetter, Qt::CaseInsensitive) != 1)
+    return {};
+  QString births;
+  QString survivals;
+  QString* counts = nullptr;  // the list that the next count belongs to
+  for (const QChar c : anEntry) {
+    const QChar letter = c.toUpper();
+    if (letter == BirthLetter)
+      counts = &births;
+    else if (letter == SurvivalLetter)
+      counts = &survivals;
+    else if (c == QLatin1Char('/'))
+      counts = nullptr;
+    else if (counts != nullptr && IsCount(c))
+      counts->append(c);
+    else if (c != QLatin1Char(',') && !c.isSpace())
+      return {};
+  }
+  return QStringLiteral("B%1/S%2").arg(births, survivals);
+}
+
+// The tooltip lines for an entry that looks like notation.
+QStringList NotationHelp(const QString& anEntry) {
+  QStringList lines;
+  if (RuleNumberFromBirthSurvival(anEntry.toStdString())) {
+    lines << QObject::tr("Birth/survival notation is read only as the whole text, without \";\" or other entries");
+    return lines;
+  }
+  const QString fault = NotationFault(anEntry);
+  if (!fault.isEmpty()) lines << QObject::tr("As birth/survival notation: %1").arg(fault);
+  const QString meant = ProbableNotation(anEntry);
+  if (!meant.isEmpty()) lines << QObject::tr("Probably meant: %1").arg(meant);
+  return lines;
+}
+
 }  // namespace
 
 QString RuleStringFromInput(const QString& aText) {
   const auto number = RuleNumberFromBirthSurvival(aText.toStdString());
   // Only notation is rewritten; any other text, malformed rules included, comes back unchanged.
+  // A correction that the tooltip proposes for mistaken notation is never applied here.
   return number ? QString::fromStdString(CanonicalRuleString(RuleThatRuns(number->Number, false))) : aText;
 }
 
 bool RuleFieldHasIdleEntries(const QString& aText) {
-  // Notation is never marked, because Enter rewrites it.
+  // Notation is never marked, because Enter rewrites it. Notation with a mistake is marked: Enter
+  // leaves it as it is, and the rule parser skips it.
   if (RuleNumberFromBirthSurvival(aText.toStdString())) return false;
   for (const TRuleEntry& entry : ReadRuleEntries(aText.toStdString()))
     if (IsIdle(entry)) return true;
@@ -67,7 +133,8 @@
   bool mentionsEight = false;
   // For notation the tooltip shows the rule and the canonical string that Enter will produce;
   // otherwise it shows the rule the text parses to, followed by one line for each idle entry,
-  // quoted from the text at its offset and length.
+  // quoted from the text at its offset and length. An idle entry that looks like notation is
+  // followed by what keeps it from being read as such.
   if (const auto number = RuleNumberFromBirthSurvival(text)) {
     lines << QObject::tr("Rule %1").arg(QString::fromStdString(BirthSurvivalText(number->Number)));
     lines << QObject::tr("Enter turns it into: %1")
@@ -79,8 +146,9 @@
     for (const TRuleEntry& entry : ReadRuleEntries(text)) {
       mentionsEight = mentionsEight || entry.Kind == TRuleEntryKind::Birth8 || entry.Kind == TRuleEntryKind::Death8;
       if (!IsIdle(entry)) continue;
-      lines << QStringLiteral("\"%1\": %2")
-                   .arg(QString::fromStdString(text.substr(entry.Offset, entry.Length)), Why(entry));
+      const QString entryText = QString::fromStdString(text.substr(entry.Offset, entry.Length));
+      lines << QStringLiteral("\"%1\": %2").arg(entryText, Why(entry));
+      if (LooksLikeNotation(entry, entryText)) lines << NotationHelp(entryText);
     }
   }
   if (mentionsEight)
